Let transposeSingNotes move the sung interval by more than one half step per call. Today it reads only the sign of direction, so a caller that passes -12 still gets a single half step. The size of the value should count as half steps, stopping where a note reaches 3 or 51 with the interval's size kept. Calls with -1 and 1 must behave as now.

transposeSingNotes takes a full int32_t for direction, but it only compares that value with 0. A negative value decrements both notes once if the lower one is above 3, and a positive value increments both once if the higher one is below 51. The size of the value is silently dropped, so moving the interval by an octave takes twelve calls. The function already receives everything it needs for a larger move, so the gap lies in how it reads its argument and not in its signature.

I keep the signature and let the magnitude of direction count as half steps. The existing caller passes -1 for the down action and 1 for the up action, so both keep their present meaning, and no declaration has to change. A loop around the present single step would give the same notes, but it would repeat the bounds test for each half step. Working out the available room once says the rule more directly, so I put that arithmetic in a small helper in the anonymous namespace, with the two bounds as named constants beside it.

When the requested move does not fit, I shorten it instead of refusing it. That way a call with 12 ends where twelve calls with 1 would end, which is the easiest rule to predict. With notes 27 and 34 and direction -12, the present lines give 26 and 33, while the new lines give 15 and 22. With 40 and 47 and direction 12, the present lines give 41 and 48. The new lines find room for only 4 half steps above 47 and give 44 and 51, so the interval still spans 7.

The order of the two notes must not matter, because a descending interval can have its first note above its second. I therefore keep taking std::min and std::max of the pair before computing the room. A note already at or beyond the bound in the direction of travel must block the move, as it does now. Without care, a lower note below 3 would give negative room and push the interval the wrong way, so the room is held at 0 or more. A direction of 0 falls into the upward branch and yields a shift of 0, which again leaves both notes alone. In the downward branch I negate the room and not the request, so even the most negative int32_t cannot overflow.

A test should pin -1 and 1 both in the middle of the range and at each bound, then the two octave examples above, and one descending pair. For 10 and 5 with direction -12, only 2 half steps fit, so the result is 8 and 3. It should also check that 0 changes nothing. The existing buttons keep sending single steps, so the user notices no difference until a caller passes a larger value.

@@ -25,6 +25,21 @@
 // The note a key's help line names: C2 + button half steps; C3, C4, C5 for
 // the repeated keys.
 int32_t helpNote(int32_t button) { return button >= 49 ? 15 + 12 * (button - 49) : 3 + button; }
+
+// The notes the sung interval keeps to: C2 and C6.
+constexpr int32_t kLowestSingNote = 3;
+constexpr int32_t kHighestSingNote = 51;
+
+// The part of a move by `wanted` half steps (negative: down) that an interval from lowest to
+// highest can make before one of its notes would leave the range; 0 if it has no room that way.
+int32_t shiftWithinRange(int32_t lowest, int32_t highest, int32_t wanted) {
+    if (wanted < 0) {
+        const int32_t roomBelow = std::max<int32_t>(lowest - kLowestSingNote, 0);
+        return std::max(wanted, -roomBelow);
+    }
+    const int32_t roomAbove = std::max<int32_t>(kHighestSingNote - highest, 0);
+    return std::min(wanted, roomAbove);
+}
 
 }  // namespace
 
@@ -180,15 +195,14 @@
     return t;
 }
 
-// Both notes move or neither does, so the interval keeps its size and stays within 3..51.
+// The sign of direction says down or up, its size how many half steps: -1 and 1 are the single
+// steps, -12 and 12 an octave. A move that does not fit stops at the end of the range, where as
+// many single steps would have stopped. Both notes move by the same amount, so the interval keeps
+// its size and stays within 3..51.
 void transposeSingNotes(int32_t& first, int32_t& second, int32_t direction) {
-    if (direction < 0 && std::min(first, second) > 3) {
-        --first;
-        --second;
-    } else if (direction > 0 && std::max(first, second) < 51) {
-        ++first;
-        ++second;
-    }
+    const int32_t shift = shiftWithinRange(std::min(first, second), std::max(first, second), direction);
+    first += shift;
+    second += shift;
 }
 
 }  // namespace vm::interval_identification
